The version route tests do not show that a remembered feed answer is ever dropped once a non-zero cache time has run out. Cover this for a failed fetch and for an offered release, because otherwise a console could keep showing outdated update information unnoticed.

The existing caching check ends with a checker whose cache time is `0ms`: both `Check()` calls ask the feed, which brings `feed.Requests()` to 4. That pins down the case without caching, but says nothing about a positive cache time that has run out. `UpdateChecker` keeps a result together with a time until which it is valid. If that time were computed or compared wrongly, a checker could hold its first answer for as long as the console runs, and the zero case would probably still pass.

I want a separate test that goes through the route with a cache time of 50 ms and changes the feed between requests. The feed first answers 500, so the body has `"new_version_info":null`. The feed then recovers, and after a pause the body must offer `v1.4.0`. Finally the feed publishes only `1.5.0`, and after another pause the body must offer that version. This covers both kinds of remembered result, the failure and the release. With an expiry that never happens, the second body would still contain null and the request count would stay at 1. With a working expiry the count is 3.

Timing is the main risk in such a test. Each pause is 100 ms, twice the cache time, and `sleep_for` waits at least that long, so a slow machine only makes the expiry more certain. For the same reason the pause does not need `scaled`. I do not assert that an answer is reused within the 50 ms, since a slow run could exceed that and fail with nothing wrong. Extending the uncached block instead would tie the new checks to its running request total, so a fresh `FeedServer` is clearer.

The log capture has to be declared before the console, because the 500 answer is logged as an error and the capture must outlive the console. The opening comment lists what the tests cover, so it should name the end of the cache time as well.

@@ -3,9 +3,9 @@
  * to the console's router, on to the version handler and its `UpdateChecker`, which fetches the
  * changelog from a local feed server, and the JSON answer comes back the same way. The tests
  * compare that answer, the number of feed requests and the captured log. They cover release
- * choice, caching, a stalled or oversized feed and an unconfigured host, and the last one checks
- * the configured default host. The logger is shared by the process, so a capture has to outlive
- * the console that logs into it.
+ * choice, caching, the end of the cache time, a stalled or oversized feed and an unconfigured
+ * host, and the last one checks the configured default host. The logger is shared by the process,
+ * so a capture has to outlive the console that logs into it.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,24 @@
   EXPECT_EQ(feed.Requests(), 4);
 }
 
+TEST(VersionRoute, AsksTheFeedAgainAfterTheCacheTime) {
+  FeedServer feed;
+  feed.SetReply({500, "broken now"});
+  LogCapture log;
+  Console console(checker(feed.BaseURL(), "1.3.9", 50ms), "1.3.9", "r7");
+  EXPECT_NE(console.Get("/v1/config/version").body.find("\"new_version_info\":null"), std::string::npos);
+
+  // The pauses are twice the cache time; a slow run only makes them longer, which does no harm.
+  feed.SetReply({200, kFeed});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(console.Get("/v1/config/version").body.find("\"version\":\"v1.4.0\""), std::string::npos);
+
+  feed.SetReply({200, R"({"1.5.0": {}})"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(console.Get("/v1/config/version").body.find("\"version\":\"1.5.0\""), std::string::npos);
+  EXPECT_EQ(feed.Requests(), 3);
+}
+
 TEST(VersionRoute, StalledFeedTimesOutWithoutHoldingOtherRequests) {
   FeedServer feed;
   Reply stalled;
